The tests for the simulated brick's kept flash mostly exercise ordinary program files. Data files and linear files made over the wire, the order a search walks them in, and a flash that is empty or completely full are barely pinned. A restart or a dropped connection could lose a data file's append room unnoticed. Please extend the tests so that file kinds, reserved room and search order are checked across a restart, a cut-off data file is checked after both a restart and a client's departure, and the state file's limits are checked from both sides.

The test fixture KeptBrick opens files for writing through open_write, and that helper always sends wire::kOpenWrite. A file made through it is therefore a normal file, whatever its name ends in. The brick also knows OPEN WRITE LINEAR and OPEN WRITE DATA, and the flash rules treat data files differently: a normal or linear file shrinks on CLOSE to what was written, while a data file keeps its declared size as room for later appends. The fixture has no helper for opening a file under that second rule, only the raw system call, so I want to start there.

The rule matters most when nobody sends CLOSE. flash_state_encode promises to keep a file still being written as its CLOSE would leave it, and a departing connection has its handles closed in the same manner. For a normal file, both promises mean that the declared size becomes the written size. For a data file they mean the opposite. Code that shrank each unfinished file regardless of kind would satisfy a test on program files and still destroy the append room of a data log.

The smallest extension of the fixture is an opcode parameter on open_write, placed last and defaulting to wire::kOpenWrite. Existing calls that pass a name, a size and perhaps a client then send exactly the telegram they send today. Separate helpers for linear and data files would repeat the building of the size field and the reading of the handle for no gain, since only the opcode differs.

Appending needs its own helper, because OPEN APPEND DATA carries a name and no size. It returns the handle, or 0xFF when the brick refuses, as open_write does. The reply also reports how much room is left, but I prefer to check the outcome in the stored file: its bytes and its declared_size after the append. That is what a user loses when the room is gone, and it does not tie the test to one more reply field.

The new cases write through a handle and then close it several times, sometimes for a particular client. upload already does the same two steps inline for a new file. I take them out as finish, with the client as an optional argument, and let upload call it. The commands upload sends and the statuses it expects stay the same.

For order, the layout test compares the serials of two decoded files and remarks that searches find them in the same order. No search takes part in that comparison. I add a helper that runs FIND FIRST and FIND NEXT until the brick stops answering success, and collects the names. It reads them with wire::get_name, so I include protocol/name_field.h directly instead of relying on another header to bring it in.

Comparing flashes field by field in each test would be long, and it would be easy to forget a field. One function, expect_same_files, compares name, bytes, declared size, data_file and linear for each position. It leaves serial out on purpose. A serial is the brick's internal numbering and the state file does not need to preserve its value, only the order, and that is checked by position and by the search.

The restart case makes a data file of 40 bytes' room holding "12" and a linear file holding "abcd", next to the four files of a new brick. It copies the flash and the search result, lets the brick go, and starts another on the same folder. The second brick must hold the same six files, with Notes.rdt still at 40 and Line.rxe still linear. Then it uploads Later.rxe and expects that name at the end of the search. This last step also checks that numbering goes on after the kept files, since a new file that reused an old serial would be misplaced or missed.

The cut-off case is easiest to see with values. With the present helper, opening Half.rdt for 100 bytes and writing "abc" sends OPEN WRITE, so after a restart the file is a normal one of declared size 3. With wire::kOpenWriteData the same steps must give three bytes and a declared size of 100. An append of "def" then has somewhere to go, and a third start must show "abcdef", still with 100 declared. I check the append because a declared size that nobody can use would be little comfort.

The same loss can happen without a restart, when a client disconnects in the middle of a transfer. There I let one client write "abc" into a data file of 30 bytes and have another client try to append while the first still writes, which must be refused. Once the first client is gone, the append must succeed and the room must still be 30. The departing client also holds Demo.rxe open for reading, so deleting that file must answer kFileIsBusy before and kSuccess after.

That case is also a good place for client 0, which stands for no connection in particular and whose handles stay until they are closed. A file opened under client 0 before the other client leaves must still accept its five bytes and a CLOSE afterwards. A cleanup that closed too much would fail right there.

The refusal table covers a flash that is too large and a table that is too long, but the accepted side of those limits also deserves a check. An empty flash must encode to the bare eleven-byte head and decode to no files. A full one has 256 files of 512 bytes each, which is exactly the 131072 bytes of user flash, with names of fifteen characters, a point and three more. It must fit within kMaxFlashStateBytes, come back unchanged and leave no free bytes. A comparison written as "at least" instead of "more than" would fail here.

From that full flash I raise one file's declared size by a single byte and expect "files need more than the flash holds". No file in it is large by itself, so this checks the sum, which a single oversized file cannot do. I make these data files because having more room than bytes is normal for them, and the refusal can then only come from the total.

One more lie belongs in the refusal table: a head that counts no files in front of a file that is there. The table already expects "1 bytes after the last file" for a stray "x". With the count byte at offset 9 set to 0, the single file's 17 bytes are all left over, so the reason must be "17 bytes after the last file". These expectations rest on the documented rules of the flash and the state file, so I expect the program to meet them as it stands. If one fails, it points to a real fault in keeping the flash, and the expectation should not be softened.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/name_field.h"
 #include "protocol/wire_constants.h"
 #include "sim/flash_state.h"
 #include "sim/sim_brick.h"
@@ -52,12 +53,35 @@
   }
   uint8_t status(uint8_t opcode, const Bytes& data, uint32_t client = 0) { return system(opcode, data, client).at(2); }
 
-  // OPEN WRITE of size bytes; returns the handle (or 0xFF when refused).
-  uint8_t open_write(const std::string& name, uint32_t size, uint32_t client = 0) {
+  // OPEN WRITE of size bytes (or, by opcode, OPEN WRITE LINEAR or DATA);
+  // returns the handle (or 0xFF when refused).
+  uint8_t open_write(const std::string& name, uint32_t size, uint32_t client = 0,
+                     uint8_t opcode = wire::kOpenWrite) {
     Bytes data = name_field(name, 4);
     wire::put_u32(data.data() + 20, size);
-    const Bytes reply = system(wire::kOpenWrite, data, client);
+    const Bytes reply = system(opcode, data, client);
     return reply.at(2) == wire::kSuccess ? reply.at(3) : 0xFF;
+  }
+  // OPEN APPEND DATA; returns the handle (or 0xFF when refused).
+  uint8_t open_append(const std::string& name, uint32_t client = 0) {
+    const Bytes reply = system(wire::kOpenAppendData, name_field(name), client);
+    return reply.at(2) == wire::kSuccess ? reply.at(3) : 0xFF;
+  }
+  // The names a search finds, in the order it finds them.
+  std::vector<std::string> found(const std::string& pattern) {
+    std::vector<std::string> names;
+    Bytes reply = system(wire::kFindFirst, name_field(pattern));
+    while (reply.at(2) == wire::kSuccess) {
+      names.push_back(wire::get_name(reply.data() + 4, wire::kNameFieldBytes));
+      const uint8_t handle = reply.at(3);
+      reply = system(wire::kFindNext, {handle});
+    }
+    return names;
+  }
+  // Writes the last bytes through a handle and closes it.
+  void finish(uint8_t handle, const std::string& bytes, uint32_t client = 0) {
+    write(handle, bytes, client);
+    ASSERT_EQ(status(wire::kClose, {handle}, client), wire::kSuccess);
   }
   void write(uint8_t handle, const std::string& bytes, uint32_t client = 0) {
     Bytes data = {handle};
@@ -67,8 +91,7 @@
   void upload(const std::string& name, const std::string& bytes) {
     const uint8_t h = open_write(name, static_cast<uint32_t>(bytes.size()));
     ASSERT_NE(h, 0xFF) << name;
-    write(h, bytes);
-    ASSERT_EQ(status(wire::kClose, {h}), wire::kSuccess);
+    finish(h, bytes);
   }
   const sim::SimFile* file(const std::string& name) const {
     for (const auto& f : brick.flash.files)
@@ -78,6 +101,20 @@
 };
 
 std::string file_text(const std::string& path) { return testing_support::read_file(path); }
+
+// The same files in the same order, each with its bytes, its room and its kind.
+void expect_same_files(const sim::Flash& got, const sim::Flash& wanted) {
+  ASSERT_EQ(got.files.size(), wanted.files.size());
+  for (std::size_t i = 0; i < wanted.files.size(); ++i) {
+    const sim::SimFile& file = got.files[i];
+    const sim::SimFile& want = wanted.files[i];
+    EXPECT_EQ(file.name, want.name);
+    EXPECT_EQ(file.data, want.data) << want.name;
+    EXPECT_EQ(file.declared_size, want.declared_size) << want.name;
+    EXPECT_EQ(file.data_file, want.data_file) << want.name;
+    EXPECT_EQ(file.linear, want.linear) << want.name;
+  }
+}
 
 struct StateFolder : ::testing::Test {
   std::string root = testing_support::make_temp_dir();
@@ -109,6 +146,34 @@
   EXPECT_EQ(back.files[1].declared_size, 300u);  // a data file keeps its room
   EXPECT_TRUE(back.files[1].data_file);
   EXPECT_LT(back.files[0].serial, back.files[1].serial);  // searches find them in the same order
+}
+
+// Both ends of what a brick can hold are taken: no file at all, and a full
+// table of full-length names whose sizes add up to the whole user flash.
+TEST(FlashStateLayout, TakesAnEmptyFlashAndAFullOneButNotAByteMore) {
+  const std::string head("TVSFLASH\x01\x00\x00", 11);
+  EXPECT_EQ(sim::flash_state_encode(sim::Flash{}), head);
+  sim::Flash none;
+  std::string why;
+  ASSERT_TRUE(sim::flash_state_decode(head, none, why)) << why;
+  EXPECT_TRUE(none.files.empty());
+
+  sim::Flash full;
+  const uint32_t share = static_cast<uint32_t>(sim::kUserFlashBytes / sim::kMaxFiles);  // 512 bytes
+  for (std::size_t i = 0; i < sim::kMaxFiles; ++i) {
+    const std::string name = "FlashToFull" + std::to_string(1000 + i) + ".rdt";  // 15 characters, a point and 3
+    full.files.push_back({name, Bytes(share, static_cast<uint8_t>(i)), share, true, false, i + 1});
+  }
+  const std::string bytes = sim::flash_state_encode(full);
+  EXPECT_LE(bytes.size(), sim::kMaxFlashStateBytes);
+  sim::Flash back;
+  ASSERT_TRUE(sim::flash_state_decode(bytes, back, why)) << why;
+  expect_same_files(back, full);
+  EXPECT_EQ(sim::flash_free_bytes(back), 0u);
+
+  full.files.back().declared_size += 1;  // no file is too large, their sum is
+  EXPECT_FALSE(sim::flash_state_decode(sim::flash_state_encode(full), back, why));
+  EXPECT_EQ(why, "files need more than the flash holds");
 }
 
 // Every way a state file can lie is refused, and the flash stays as it was.
@@ -142,6 +207,7 @@
       {twice, "two files named a.rxe"},
       {too_many, "more files than the brick holds"},
       {good + "x", "1 bytes after the last file"},
+      {with_byte(9, 0), "17 bytes after the last file"},  // counts no file before the one of 17 bytes
   };
   for (const auto& [bytes, reason] : cases) {
     sim::Flash kept;
@@ -205,6 +271,60 @@
   EXPECT_EQ(again.file("Half.rxe")->data.size(), 3u);
   EXPECT_EQ(again.file("Half.rxe")->declared_size, 3u);
   EXPECT_EQ(again.status(wire::kDelete, name_field("Half.rxe")), wire::kSuccess);
+}
+
+// A data file comes back with its room, a linear file as linear, and a search
+// walks the files in the order they were made.
+TEST_F(StateFolder, KindsRoomAndOrderOutliveTheBrick) {
+  sim::Flash before;
+  std::vector<std::string> order;
+  {
+    KeptBrick first(folder);
+    const uint8_t notes = first.open_write("Notes.rdt", 40, 0, wire::kOpenWriteData);
+    ASSERT_NE(notes, 0xFF);
+    first.finish(notes, "12");
+    const uint8_t line = first.open_write("Line.rxe", 4, 0, wire::kOpenWriteLinear);
+    ASSERT_NE(line, 0xFF);
+    first.finish(line, "abcd");
+    before = first.brick.flash;
+    order = first.found("*.*");
+  }
+  ASSERT_EQ(order.size(), 6u);  // the new brick's four and these two
+  KeptBrick again(folder);
+  EXPECT_TRUE(again.warned.empty());
+  expect_same_files(again.brick.flash, before);
+  ASSERT_NE(again.file("Notes.rdt"), nullptr);
+  EXPECT_TRUE(again.file("Notes.rdt")->data_file);
+  EXPECT_EQ(again.file("Notes.rdt")->declared_size, 40u);
+  ASSERT_NE(again.file("Line.rxe"), nullptr);
+  EXPECT_TRUE(again.file("Line.rxe")->linear);
+  EXPECT_EQ(again.found("*.*"), order);
+  again.upload("Later.rxe", "x");
+  order.push_back("Later.rxe");  // a new file comes after the kept ones
+  EXPECT_EQ(again.found("*.*"), order);
+}
+
+// CLOSE leaves a data file its declared size, so a cut-off one keeps it too.
+TEST_F(StateFolder, ADataFileCutOffMidwayKeepsItsRoomForAppends) {
+  {
+    KeptBrick brick(folder);
+    const uint8_t h = brick.open_write("Half.rdt", 100, 0, wire::kOpenWriteData);
+    ASSERT_NE(h, 0xFF);
+    brick.write(h, "abc");
+  }
+  {
+    KeptBrick again(folder);
+    ASSERT_NE(again.file("Half.rdt"), nullptr);
+    EXPECT_EQ(again.file("Half.rdt")->data, Bytes({'a', 'b', 'c'}));
+    EXPECT_EQ(again.file("Half.rdt")->declared_size, 100u);
+    const uint8_t h = again.open_append("Half.rdt");
+    ASSERT_NE(h, 0xFF);
+    again.finish(h, "def");
+  }
+  KeptBrick last(folder);
+  ASSERT_NE(last.file("Half.rdt"), nullptr);
+  EXPECT_EQ(last.file("Half.rdt")->data, Bytes({'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(last.file("Half.rdt")->declared_size, 100u);
 }
 
 // A state file the brick cannot take is said in one line and left as it is:
@@ -293,6 +413,31 @@
   EXPECT_EQ(b.status(wire::kClose, {kept}, stays), wire::kSuccess);
 }
 
+// A data file whose client goes midway keeps its room, and another client may
+// append to it; what client 0 opened stays open.
+TEST(SimClients, ADataFileCutOffByItsClientTakesAppendsFromAnother) {
+  KeptBrick b("");
+  const uint32_t gone = sim::sim_client_new(b.brick);
+  const uint32_t stays = sim::sim_client_new(b.brick);
+  const uint8_t cut = b.open_write("Cut.rdt", 30, gone, wire::kOpenWriteData);
+  ASSERT_NE(cut, 0xFF);
+  b.write(cut, "abc", gone);
+  const uint8_t nobodys = b.open_write("Nobodys.rxe", 5);
+  ASSERT_NE(nobodys, 0xFF);
+  ASSERT_EQ(b.status(wire::kOpenRead, name_field("Demo.rxe"), gone), wire::kSuccess);
+  EXPECT_EQ(b.status(wire::kDelete, name_field("Demo.rxe")), wire::kFileIsBusy);
+  EXPECT_EQ(b.open_append("Cut.rdt", stays), 0xFF);  // still being written
+
+  sim::sim_client_gone(b.brick, gone);
+  EXPECT_EQ(b.status(wire::kDelete, name_field("Demo.rxe")), wire::kSuccess);
+  const uint8_t more = b.open_append("Cut.rdt", stays);
+  ASSERT_NE(more, 0xFF);
+  b.finish(more, "def", stays);
+  EXPECT_EQ(b.file("Cut.rdt")->data, Bytes({'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(b.file("Cut.rdt")->declared_size, 30u);
+  b.finish(nobodys, "12345");
+}
+
 // The in-process link is one connection: closing it closes its handles.
 TEST(SimClients, TheBuiltInLinkClosesItsHandlesWhenItGoes) {
   KeptBrick b("");
